The text line fuzz target says too little about what it gets back. For the line form it counts characters and adds up widths, so segments in the wrong order or the wrong colour would pass. The measured size of a text with markup is thrown away. For the block form only the number of lines and the height are looked at, so a wrap that lost or swapped words would go unnoticed. The target should hold both forms to their text, in both reading orders, and compare the widths as well. Existing inputs must keep their meaning.

The target builds a `TextLine` in the line form and, unless mode bit 1 is set, one in the block form. For the line form, `checkLine` counts the characters in the segments, sums their widths and compares the count with the text's size less nine characters per token. For the block form the target counts the children, bounds that count by `text.size() + 1` and derives the expected height from it. Nothing looks at which characters came out.

Counting is the weakness. Take the text `a`, then a token with the digits FF0000, then `b`. It has 11 units, the segments should hold two characters, and 2 + 9 equals 11, so the present check passes. It would also pass if the segments came out as `b` and then `a`, or if both carried the starting colour 0xFFFFFFFF. Colour runs are the reason this class exists, so a fuzz target that cannot see them misses the most likely kind of mistake.

Under the new lines the same text gives two expected entries: `a` with 0xFFFFFFFF and `b` with 0xFFFF0000. `checkLine` compares that list with the one read from the segments, so a swap or a wrong colour aborts. I compare character by character rather than segment by segment on purpose. The header says that a segment has one colour, but it does not say whether two neighbouring runs of the same colour stay apart, and the target should not decide that.

The expected list comes from `TextMarkup::findToken` and `TextMarkup::readColor`, which are the declared definition of the markup. Writing a second token parser in the target would be more independent, but it would also be a second place to keep right, and the subject here is `TextLine`. I do check that `readColor` accepts every position that `findToken` returns, since the two are documented to agree. The old count check stays in `checkLine`, because it is cheap and states the token length rule directly.

The result of `measureTextWithMarkup` is cast to void today, so the call can only reveal a crash. The font documents that it skips well-formed tokens and adds up the pieces, each with its last spacing, and a segment's width also includes the last spacing. Its width must therefore equal `line.width`. Both are sums of whole pixel widths held as floats, so exact comparison is sound at fuzz input sizes, just as it is for the sum that is already compared exactly.

For the block form, `TextLine` documents that the children are lines in the line form and that the block's width is that of its widest line. So I can read every child with the same helper as the single line. The check that a line's width is the sum of its segments' widths moves into that helper, which makes it hold for wrapped lines too. The maximum over the lines is then compared with `block.width`.

The characters need more care, because a wrap happens at spaces and at `|`, and the header does not say whether a space at a wrap stays on a line or disappears. I leave both characters out on each side and require the rest to be the same string. For `ab cd` the present lines accept any block with a plausible line count and a matching height, even one that contains only `ab`. The new lines expect `abcd` however the text was wrapped, so a lost word aborts. A token contains neither a space nor `|`, so leaving these out cannot disturb the markup.

In right-to-left order the lines are taken from the end of the text, so the first child holds the last part. For `ab|cd` the children should read `cd` and then `ab`. Walking them with `ChildIterator::BACKWARDS` joins them to `abcd` again, the same string as in the other order. I prefer this to comparing sorted characters, which would accept lines in any order. It also avoids a separate branch for joining the text.

Two things I deliberately leave alone. The block's colours are not compared, because its constructor takes no starting colour, and how a run is carried over a wrap in right-to-left order would have to be checked in the implementation first. I also do not require `block.width` to stay within `maxWidth`, since what happens to a word wider than the limit is probably an overflow or a cut inside the word, and the header promises neither.

The input layout does not change: the mode byte, the width byte and the text units are read as before, so a saved corpus keeps its meaning. The line count and height checks move into `checkBlock` with the same conditions. Inputs worth having in a corpus are the empty text, a text of tokens alone, a marker without a valid token, and a text with several `|` in both orders. The empty text needs no special case, as both character lists are then empty.

@@ -1,6 +1,9 @@
 // Chat lines and player names from other machines reach the text lines:
 // any text, with or without colour markup, in both forms and both reading
 // orders. The font has glyphs of several widths for "a" to "z".
+//
+// Checked are the widths of both forms, that no character is lost, added or
+// moved, and the colour of every character in the line form.
 //
 // Input: one mode byte, one width byte, then the text as UTF-16 little-endian
 // units (a last odd byte is dropped).
@@ -14,10 +17,12 @@
 #include "engine/present/TextMarkup.h"
 #include "engine/present/Texture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,23 +51,91 @@
         std::abort();
 }
 
-// The line form keeps every character that is not part of a token.
-void checkLine(TextLine& line, const std::wstring& text)
+// A character that is drawn and the colour in force at it.
+struct Drawn {
+    wchar_t c;
+    uint32_t color;
+    bool operator==(const Drawn&) const = default;
+};
+
+// What the markup asks for when `text` starts in `color`.
+std::vector<Drawn> expectedOf(const std::wstring& text, uint32_t color)
+{
+    std::vector<Drawn> drawn;
+    size_t token = TextMarkup::findToken(text, 0);
+    for (size_t i = 0; i < text.size();) {
+        if (i == token) {
+            check(TextMarkup::readColor(text, i, color));
+            i += TextMarkup::TOKEN_LENGTH;
+            token = TextMarkup::findToken(text, i);
+        } else {
+            drawn.push_back({text[i++], color});
+        }
+    }
+    return drawn;
+}
+
+// What the segments of a line hold; their widths add up to the line's.
+std::vector<Drawn> drawnBy(TextLine& line)
+{
+    std::vector<Drawn> drawn;
+    float width = 0;
+    for (ChildIterator it(&line); !it.done; it.step()) {
+        auto* s = static_cast<TextLineSegment*>(it.current);
+        for (wchar_t c : s->text)
+            drawn.push_back({c, s->color});
+        width += s->width;
+    }
+    check(width == line.width);
+    return drawn;
+}
+
+// The characters without those a wrap may take away.
+void appendUnbroken(std::wstring& out, const std::vector<Drawn>& drawn)
+{
+    for (const Drawn& d : drawn)
+        if (d.c != L' ' && d.c != L'|')
+            out.push_back(d.c);
+}
+
+// The line form keeps every character that is not part of a token, in its
+// place and in the colour of the last token before it.
+void checkLine(TextLine& line, const std::wstring& text, uint32_t color)
 {
     size_t kept = 0;
-    float width = 0;
     for (ChildIterator it(&line); !it.done; it.step()) {
         auto* s = static_cast<TextLineSegment*>(it.current);
         check(!s->text.empty() || text.empty());
         kept += s->text.size();
-        width += s->width;
     }
-    check(width == line.width);
     size_t tokens = 0;
     for (size_t p = TextMarkup::findToken(text, 0); p != std::wstring::npos;
          p = TextMarkup::findToken(text, p + TextMarkup::TOKEN_LENGTH))
         ++tokens;
     check(kept + tokens * TextMarkup::TOKEN_LENGTH == text.size());
+    check(drawnBy(line) == expectedOf(text, color));
+}
+
+// The lines of the block form, joined in the order of the text, hold all of
+// it but the spaces and "|" it was wrapped at. Right to left, the first line
+// is the end of the text.
+void checkBlock(TextLine& block, const std::wstring& text, bool bRightToLeft)
+{
+    size_t lines = 0;
+    float widest = 0;
+    std::wstring kept;
+    for (ChildIterator it(&block, bRightToLeft ? ChildIterator::BACKWARDS : 0); !it.done; it.step()) {
+        auto* line = static_cast<TextLine*>(it.current);
+        appendUnbroken(kept, drawnBy(*line));
+        widest = std::max(widest, line->width);
+        ++lines;
+    }
+    check(lines >= 1 && lines <= text.size() + 1);
+    check(block.height == static_cast<float>(lines - 1) * 8.0f + 8.0f);
+    check(block.width == widest);
+    std::wstring expected;
+    appendUnbroken(expected, expectedOf(text, TextMarkup::BASE_COLOR));
+    check(kept == expected);
 }
 
 } // namespace
@@ -79,17 +152,14 @@
     for (size_t i = 2; i + 1 < size; i += 2)
         text.push_back(static_cast<wchar_t>(data[i] | data[i + 1] << 8));
 
-    TextLine line(f.font, 0xFFFFFFFF, text);
-    checkLine(line, text);
-    (void)f.font.measureTextWithMarkup(text);
+    const uint32_t startColor = 0xFFFFFFFF;
+    TextLine line(f.font, startColor, text);
+    checkLine(line, text, startColor);
+    check(f.font.measureTextWithMarkup(text).width == line.width);
     if (bLineOnly)
         return 0;
 
     TextLine block(f.font, text, maxWidth, -1.0f, bRightToLeft);
-    size_t lines = 0;
-    for (ChildIterator it(&block); !it.done; it.step())
-        ++lines;
-    check(lines >= 1 && lines <= text.size() + 1);
-    check(block.height == static_cast<float>(lines - 1) * 8.0f + 8.0f);
+    checkBlock(block, text, bRightToLeft);
     return 0;
 }
